The description fuzz target compiles each input only one way: with the diagnostics sink when the input size is odd, without it when the size is even. It therefore cannot notice a sink that changes what gets compiled. That matters because production runs without a sink while the checker and the tests use one, so a difference would make their findings misleading. Please have every input compiled both ways and read back both times, and have the target crash when the two compiled descriptions differ. A run that is cut short by failed memory must not count as a difference.

LLVMFuzzerTestOneInput picks the diagnostics argument with `size % 2 ? &diagnostics : nullptr`. One input therefore gives one compilation, and the parity of its length decides whether `hear` is called at all. Both paths get exercised over a long run, but always on different bytes. The target can catch a crash on either path, yet it has nothing to compare, so a sink that quietly alters the result goes unnoticed.

The comparison is worth having because of how the compiler is used. Production passes no sink, while the tests and the melvdesc checker pass one to hear about skipped statements. If reporting a problem also changed where a handler stops or what it keeps, the checker would approve a description that differs from the one production builds. The compiler's interface describes the sink as a listener only, so equal results are a fair thing to demand.

The parity trick also makes it hard for the fuzzer to stumble on such a difference. An input of 120 bytes is compiled without the sink, and adding one byte to reach the other path makes it a different description. Under the new code the same 120 bytes are compiled once with `nullptr` and once with `&diagnostics`, and so is an input of 121 bytes. The parity of the size no longer means anything.

For the comparison I want the dump, because the target already produces it and it is specified to be free of addresses: rules get labels in the order the walk meets them. Comparing the records directly would mean following pointers that legitimately differ between two compiler states. At present `count_dump` adds up only the length and the first byte of each piece, which is far too weak to tell two dumps apart. I replace it with a callback that folds every byte into a 64-bit FNV-1a hash. Because it works byte by byte, the hash does not depend on how the dump splits its writes.

Keeping both dumps as strings would make a mismatch easier to read, but it would also hold two full texts in memory for each input, and a dump can be much larger than its source. A hash collision can only hide a difference; it can never report a false one, and with 64 bits I accept that. Whoever investigates a crash has the input saved and can print both dumps from it.

The dump covers only rules that are reached from the records it walks, so a rule that nothing refers to would be missing from both texts. The summary closes that gap, since its `rules` field counts the numbered rules of every class. Today the summary is filled in and then ignored. I keep it beside the hash and compare `nodes`, `choices`, `rules` and `commandGroups`. I leave out `knownStatements` and `fileVersion`, because they describe the statements that were read and not the records that came out. The comparison goes field by field, as the struct may contain padding.

Failed memory needs care. RulParseDescriptionBytes returns null in that case, and RulDumpDescription returns 0 with an incomplete text. Neither says anything about the sink, so the helper returns false for both and the entry point compares only when both runs are complete. The state is still freed after an incomplete dump. The present code discards the dump's return value, which is harmless only as long as nothing is compared.

The body of the entry point becomes a helper that takes the diagnostics pointer and fills in an outcome. The loop over `read_node` goes with it, so value data is read back in both runs. The first state is freed before the second compilation starts, which keeps peak memory close to that of one run. The price is roughly half the executions per second, which seems fair for a check that a single run cannot make. A mismatch ends in `__builtin_trap()`, which the fuzzer records as a crash together with the input.

As for what to pin down, the existing corpus should pass unchanged, because every input in it now goes through both paths. An empty input is a useful case: today its size of 0 selects the path without the sink, and afterwards it takes both and should give equal outcomes. Inputs full of malformed statements matter most, since that is where `hear` is called and where a side effect of reporting would appear. To confirm that the check works, one can temporarily make the compiler drop a choice when a sink is present and see that the target traps.

@@ -2,7 +2,8 @@
 // diagnostics sink, then every node's value data read back by the shape its
 // kind allows, so a record written as one kind and read as another shows;
 // then the whole compiled description is dumped, which walks every rule,
-// condition, command block and font list.
+// condition, command block and font list. Every input is compiled both ways:
+// the sink only listens, so the two dumps and the record counts must agree.
 #include <cstdint>
 #include <cstring>
 
@@ -16,7 +17,24 @@
 
 void hear(void *, const DescriptionProblem *problem) { sink = sink + std::strlen(problem->message) + problem->line; }
 
-void count_dump(void *, const char *text, size_t length) { sink = sink + length + static_cast<unsigned char>(text[0]); }
+// What one compilation came to: its dump as a running FNV-1a hash, and its
+// record counts. The dump holds no address, so two compilations compare.
+struct Outcome {
+  uint64_t dumpHash = 14695981039346656037u;
+  DescriptionSummary summary{};
+};
+
+void hash_dump(void *context, const char *text, size_t length) {
+  Outcome *outcome = static_cast<Outcome *>(context);
+  for (size_t i = 0; i < length; ++i)
+    outcome->dumpHash = (outcome->dumpHash ^ static_cast<unsigned char>(text[i])) * 1099511628211u;
+}
+
+// The counts also cover rules that nothing refers to, which no dump shows.
+bool same_outcome(const Outcome &a, const Outcome &b) {
+  return a.dumpHash == b.dumpHash && a.summary.nodes == b.summary.nodes && a.summary.choices == b.summary.choices &&
+         a.summary.rules == b.summary.rules && a.summary.commandGroups == b.summary.commandGroups;
+}
 
 uint64_t text_length(const char *text) { return text ? std::strlen(text) : 0; }
 
@@ -60,19 +78,29 @@
   sink = sink + sum;
 }
 
+// Compiles the bytes and reads the result back. False when memory failed on
+// the way; the outcome is then incomplete and not to be compared.
+bool compile_and_read(const uint8_t *data, size_t size, const DescriptionDiagnostics *diagnostics, Outcome *outcome) {
+  DescriptionCompiler *state = RulParseDescriptionBytes(data, size, diagnostics);
+  if (!state) return false;
+  for (const DescriptionNode *node = state->header->nodeList; node; node = node->next) read_node(node);
+  RulSummarizeDescription(state, &outcome->summary);
+  DescriptionView view;
+  RulViewCompiler(&view, state);
+  const DumpSink dump{hash_dump, outcome};
+  const bool complete = RulDumpDescription(&view, &dump) != 0;
+  RulFreeDescriptionCompiler(state);
+  return complete;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const DescriptionDiagnostics diagnostics{hear, nullptr};
-  DescriptionCompiler *state = RulParseDescriptionBytes(data, size, size % 2 ? &diagnostics : nullptr);
-  if (!state) return 0;
-  for (const DescriptionNode *node = state->header->nodeList; node; node = node->next) read_node(node);
-  DescriptionSummary summary;
-  RulSummarizeDescription(state, &summary);
-  DescriptionView view;
-  RulViewCompiler(&view, state);
-  const DumpSink dump{count_dump, nullptr};
-  RulDumpDescription(&view, &dump);
-  RulFreeDescriptionCompiler(state);
+  Outcome quiet;
+  Outcome heard;
+  if (!compile_and_read(data, size, nullptr, &quiet)) return 0;
+  if (!compile_and_read(data, size, &diagnostics, &heard)) return 0;
+  if (!same_outcome(quiet, heard)) __builtin_trap();  // the sink changed what was compiled
   return 0;
 }
